Extra device paths given at start, such as a simulator's pseudo-terminal link, are registered exactly as typed. A relative path therefore depends on the directory the program runs from, `~/sim` does not reach the home folder, and two spellings of one relative path count as two ports. Let such paths name one fixed device, ignore empty entries, and leave absolute paths as they are.

The constructor copies `Options.ExtraPorts` into `FExtraPorts` and hands every entry to `TCommPorts::Instance().AddExtraPath` without looking at it. That is fine for `/dev/pts/5`, but a relative entry carries no information about where it was meant to start. `TCommPorts` lists an extra path while it exists and numbers ports through a table that is kept between runs, with the device path as an identity. The string `sim` is therefore a poor key: started from another directory, it names a different file or none at all, yet it probably claims the same COM number.

I want to resolve the entries once, in the member initialiser of `FExtraPorts`, so that the loop registers the resolved strings and the member holds exactly what was registered. Resolving only inside the loop would leave the raw strings in `FExtraPorts`, and a later `RemoveExtraPath` with those would probably miss. Doing it inside `TCommPorts` would reach every other user of that class, while the options belong to this context.

Following links completely with `canonicalFilePath` looks tempting, but it would be wrong here. A simulator link such as `sim` typically points at a pseudo-terminal whose number changes from run to run, so the link's own name is the stable part. I also avoid `QDir::cleanPath`, because it collapses `link/../sim` purely as text and can land in a different folder when `link` is a symbolic link. So I canonicalise the folder and keep the file name. When the folder does not exist yet, it has no canonical form, and the plain absolute path is used; the port can then still appear later.

With the working directory `/work` (itself not a link) and the entries `sim` and `./sim`, the present lines register both strings. The new lines turn both into `/work/sim` and register it once. For `~/sim` with the home folder `/home/user`, the present lines pass on `~/sim`, which the file system takes as a folder literally called `~`; the new lines give `/home/user/sim`. A shell does not always expand the tilde, for example when the argument is quoted. Someone who really has a folder called `~` can write `./~/sim`. An empty entry is skipped, since it would otherwise resolve to the working directory itself. Absolute entries return unchanged, so two different absolute spellings of one device remain two entries.

One effect is visible to a user: a number already saved for a relative spelling probably does not carry over, and the resolved path gets its own. A test should pin down that an absolute path comes back from `ExtraPaths()` unchanged, that `sim` and `./sim` yield one absolute entry, that a link keeps its own name, that an empty entry registers nothing, and that destroying the context leaves no resolved path registered.

@@ -16,9 +16,39 @@
 #include "ui/framework/event_engine.h"
 #include "ui/framework/message_box_service.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace w5 {
 
-TAppContext::TAppContext(const TAppOptions& Options) : FExtraPorts(Options.ExtraPorts) {
+namespace {
+
+// The fixed device path an extra port stands for: "~/" is the home folder, any other relative
+// path starts at the working directory of this moment. Only the folder's links are followed: a
+// simulator's link keeps its name from run to run, the pseudo-terminal behind it does not.
+QString ResolvedExtraPort(const QString& Path) {
+    if (QDir::isAbsolutePath(Path)) return Path;
+    if (Path.startsWith(QLatin1String("~/"))) return QDir::homePath() + Path.mid(1);
+    const QFileInfo info(QDir::current().absoluteFilePath(Path));
+    // Empty while the folder does not exist; the port may still appear there later.
+    const QString folder = QDir(info.path()).canonicalPath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The extra ports to register: resolved, each path once, without the empty entries.
+QStringList ResolvedExtraPorts(const QStringList& Paths) {
+    QStringList resolved;
+    for (const QString& path : Paths) {
+        if (path.isEmpty()) continue;
+        const QString port = ResolvedExtraPort(path);
+        if (!resolved.contains(port)) resolved.append(port);
+    }
+    return resolved;
+}
+
+} // namespace
+
+TAppContext::TAppContext(const TAppOptions& Options) : FExtraPorts(ResolvedExtraPorts(Options.ExtraPorts)) {
     for (const QString& path : FExtraPorts) TCommPorts::Instance().AddExtraPath(path);
 
     FCommon = std::make_unique<TCommon>();
